The reused-results tests promise that nothing of an earlier, larger beam shows through. However, their comparison with a fresh run never looks at the stiffness part of the results, so a kept run could carry the old beam's supports, equations or factor and still pass. No case covers a solved beam whose G has only a point load either, where the distributed-load flag has to go back to off. The tests should catch stale stiffness after a solved beam and after a mechanism, and pin the point-load case against textbook figures.

`Expect_same` is what these tests rely on to say that results written into kept storage equal the results of a fresh call. At present it compares `solved` and `pattern_count`, then the pattern combinations and the envelopes. It has no check on `stiffness`, although `AnalysisResults` carries a whole `BeamStiffness`: element nodes, restraints, equation count, band width, the band matrix and its factor, the element values and two status flags.

The gap matters because the overload that takes kept results is documented to come out as the value function's would, and that includes the stiffness. It matters most for a mechanism, where the stiffness is the one part still documented to hold anything. A kept run that failed to replace that part would break the promise exactly where the helper is silent.

An example shows the difference. The large run has five spans, so it has six nodes and, with two freedoms per node, 12 equations. The two-span beam has three nodes and 6 equations. Suppose a faulty reuse left `equation_count` at 12 while the combinations came out right. Under the present lines `Expect_same` accepts that. Under the new lines the helper compares 12 with the fresh run's 6 and fails, and so does the direct expectation of 6 in the two-span test.

I compare the stiffness member by member instead of passing the whole struct to `Same_bytes`. `BeamStiffness` mixes 16-bit integers, doubles and bools, so it probably contains padding bytes, and `memcmp` over padding could fail without any real difference. The integer members go through `EXPECT_EQ`, which also prints both values on failure. The arrays of doubles have no padding and go through `Same_bytes`, which demands the same exact match as the combinations already do. It also copes with a value that is not a number, which a failed factorisation might conceivably leave behind and which would never compare equal to itself.

The position of the stiffness comparison matters too. `ASSERT_EQ` on the pattern sizes returns from `Expect_same` when it fails, so anything after it is then skipped. I call the stiffness comparison before that assertion, so a wrong number of patterns cannot hide a wrong stiffness. Putting it in its own helper keeps `Expect_same` short.

Comparing with a fresh run has one limit: it cannot tell whether the two beams differ in the member under test. I therefore make the large run assert its own starting point, 12 equations and `g_distributed_load` set. The later expectations of 6 and 4 equations, and of a cleared flag, then start from values that are known to be different. Without those assertions, a change to the large beam could quietly make the later checks meaningless.

The flag needs a case of its own. `g_distributed_load` is set when G has a uniform row or when the self weight is added, so a solved beam with a uniform G cannot reveal a flag left over from the large run. The new test uses one simply supported span of 4 m with a single G point load of 12 kN at midspan. There the flag must be false, and a stale true fails at once. The mechanism test is no substitute, because its beam never reaches a solved result.

That span also has simple closed-form values. The midspan moment is P L / 4, which is 12 kNm, and with the G factor 1.1475 it becomes 13.77 kNm. A combination counts hogging as positive, so the expected value is -13.77. Each end reaction is P / 2 times the factor, or 6.885 kN. I keep the 1e-4 tolerance that the neighbouring reaction check uses. The two supported nodes give a `support_count` of 2 and 4 equations, and the test ends with the full comparison against a fresh run.

For the mechanism I expect no supported node and use `Beam_is_mechanism` on the kept restraints, since a beam with the codes "FF" has nothing held. I do not assert `factorised` there: whether rounding leaves a tiny positive pivot depends on the solver, and the comparison with a fresh run already covers that flag. All the new checks should hold with the analysis as it stands, because they restate its documented contract, but they still have to be run.

@@ -27,10 +27,30 @@
         Analyse_beam(p, kept);
         ASSERT_TRUE(kept.solved);
         ASSERT_EQ(kept.pattern_count, 17);
+        // What the later runs have to replace: six nodes of two freedoms, and a uniform G.
+        ASSERT_EQ(kept.stiffness.equation_count, 12);
+        ASSERT_TRUE(kept.g_distributed_load);
+    }
+    // Member by member: the struct as a whole may hold padding bytes.
+    static void Expect_same_stiffness(const BeamStiffness& a, const BeamStiffness& b) {
+        EXPECT_EQ(a.element_start_node, b.element_start_node);
+        EXPECT_EQ(a.element_end_node, b.element_end_node);
+        EXPECT_EQ(a.restraints.support_count, b.restraints.support_count);
+        EXPECT_EQ(a.restraints.support_node, b.restraints.support_node);
+        EXPECT_EQ(a.restraints.restraint_list, b.restraints.restraint_list);
+        EXPECT_EQ(a.restraints.restraint_total, b.restraints.restraint_total);
+        EXPECT_EQ(a.equation_count, b.equation_count);
+        EXPECT_EQ(a.band_width, b.band_width);
+        EXPECT_TRUE(Same_bytes(a.band_matrix, b.band_matrix));
+        EXPECT_TRUE(Same_bytes(a.band_factor, b.band_factor));
+        for (std::size_t i = 0; i < a.element.size(); ++i) EXPECT_TRUE(Same_bytes(a.element[i], b.element[i])) << i;
+        EXPECT_EQ(a.assembled, b.assembled);
+        EXPECT_EQ(a.factorised, b.factorised);
     }
     static void Expect_same(const AnalysisResults& a, const AnalysisResults& b) {
         EXPECT_EQ(a.solved, b.solved);
         EXPECT_EQ(a.pattern_count, b.pattern_count);
+        Expect_same_stiffness(a.stiffness, b.stiffness);
         ASSERT_EQ(a.patterns.size(), b.patterns.size());
         for (std::size_t i = 0; i < a.patterns.size(); ++i) EXPECT_TRUE(Same_bytes(a.patterns[i], b.patterns[i])) << i;
         EXPECT_TRUE(Same_bytes(a.envelopes, b.envelopes));
@@ -61,6 +81,32 @@
     // The third span of the earlier beam is gone, not left behind.
     EXPECT_EQ(comb.moment[3][1], 0.0f);
     EXPECT_EQ(kept.envelopes.moment_max[4][10], 0.0f);
+    // The stiffness is that of three supported nodes.
+    EXPECT_EQ(kept.stiffness.restraints.support_count, 3);
+    EXPECT_EQ(kept.stiffness.equation_count, 6);
+    Expect_same(kept, Analyse_beam(p));
+}
+
+// One span with a point load P of G at the middle: the sagging moment there is P L / 4 and each
+// reaction P / 2, times the 6.10b factor of G. G has no uniform load now, as it had before.
+TEST_F(ReusedResults, PointLoadAfterLargerMatchesTextbookAndFreshRun) {
+    AnalysisResults kept;
+    Fill_with_a_large_run(kept);
+    const float load = 12.0f, l = 4.0f;
+    beam({l}, "RR");
+    point(0, 1, load, l / 2);
+    stations();
+    Analyse_beam(p, kept);
+    ASSERT_TRUE(kept.solved);
+    ASSERT_EQ(kept.pattern_count, 1);
+    const Combination& comb = kept.patterns.back();
+    const double g = 1.1475;
+    EXPECT_TRUE(Near(comb.moment[1][row(1, l / 2)], -g * load * l / 4, 1e-4));
+    EXPECT_TRUE(Near(comb.reaction_force[1], g * load / 2, 1e-4));
+    EXPECT_TRUE(Near(comb.reaction_force[2], g * load / 2, 1e-4));
+    EXPECT_FALSE(kept.g_distributed_load);
+    EXPECT_EQ(kept.stiffness.restraints.support_count, 2);
+    EXPECT_EQ(kept.stiffness.equation_count, 4);
     Expect_same(kept, Analyse_beam(p));
 }
 
@@ -72,6 +118,9 @@
     stations();
     Analyse_beam(p, kept);
     EXPECT_FALSE(kept.solved);
+    // The supports of the solved beam are gone from the stiffness too.
+    EXPECT_EQ(kept.stiffness.restraints.support_count, 0);
+    EXPECT_TRUE(Beam_is_mechanism(kept.stiffness.restraints));
     Expect_same(kept, Analyse_beam(p));
 }
 
